The plain message box and the yes/no question each set up their QMessageBox separately, repeating the string conversion and the choice of parent window. Have them share that setup so the two cannot drift apart. What users see and the answers returned must stay the same.

Two places here open a QMessageBox. The `show` lambda constructs one with an icon, a caption, a text and an Ok button, then calls `exec()`. `AskYesNo` calls the static `QMessageBox::question` with Yes and No. Both convert `std::string` to `QString` and both pick `QApplication::activeWindow()` as the parent. If the parent choice ever has to change, it must be changed twice, and the differing forms make it easy to miss one.

I put the construction and the `exec()` call into one file-local helper, `RunBox`, which takes the Qt icon, the caption, the text and the buttons. The static functions such as `QMessageBox::question` are the other candidate, but each one fixes its icon. The plain box would then need a choice between several calls, whereas the constructor accepts whatever `ToQt(icon)` returns. The `ending` checks stay with the callers, because their outcomes differ: the plain box writes to stderr, while the question returns false.

The return value needs care. `exec()` returns an int, which for standard buttons is the value of the button pressed, so comparing it with `QMessageBox::Yes` is enough. Pressing Yes gives true both today and with the helper, and pressing No gives false. If the box is dismissed through `QDialog::Rejected`, `exec()` returns 0, which is not `QMessageBox::Yes`, so the answer is still false. The question passes no default button today, so the helper needs no parameter for one. The plain box ignores the result, as it does now.

For a plain box with caption "Error" and text "Disk full", the title, text, icon and single Ok button are the same before and after. The main dialog tests answer questions through `SetQuestionHook`, so they never reach the real box. A test of the shared path would have to open a real question box, press Yes, press No and reject it, expecting true, false and false.

@@ -34,6 +34,15 @@
     return QMessageBox::Warning;
 }
 
+// Runs a modal box over the active window; returns the standard button pressed, or
+// QDialog::Rejected if the box was dismissed from outside.
+int RunBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                    QApplication::activeWindow());
+    return box.exec();
+}
+
 } // namespace
 
 void InstallQtMessageBox() {
@@ -43,9 +52,7 @@
                 std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
                 return;
             }
-            QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                            QApplication::activeWindow());
-            box.exec();
+            RunBox(ToQt(icon), caption, text, QMessageBox::Ok);
         };
         // Widgets live on the GUI thread only: a box asked for by a worker (an internal error in
         // the log) is shown from there, without holding the worker.
@@ -61,8 +68,7 @@
         return Hook()(text);
     if (ending)
         return false;
-    return QMessageBox::question(QApplication::activeWindow(), "Quillory", QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, "Quillory", text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void EndBoxes() {
